The SDL text tests draw every language's sample only in full. The typewriter reveal, which shows a text's first code points through visibleCharacters, is never checked with real fonts. A reveal that shows a character too early, or never completes the text, would pass unnoticed. For each sample, we want the tests to check the ink at four stages: nothing revealed, half of the first line, exactly the first line, and the whole text. A first-line reveal must leave the second line empty, and a complete count must match the unrestricted drawing. The existing ink checks must stay as strict as they are.

The drawing test here counts lit pixels per line and below the last line, and it does so for complete texts. Text also has visibleCharacters, where -1 shows all and any other value shows that many code points; the typewriter reveal sets it. These tests leave it alone, so the path from a code point count to the glyphs that reach the surface has no coverage with real fonts. That path is easy to get wrong, because the layout leaves out the spaces swallowed at a line break, so a count of code points is not a count of glyphs.

The new test, ARevealDrawsOnlyTheCharactersReached, covers that path for each entry of kSamples. It uses the same box and the same size 36 as the existing drawing test, which already expects at least two lines for each sample in a width of 680. Having two lines is useful, because the line break is where glyph positions and code point positions begin to differ.

I need a count that ends exactly at the first line without hard-coding one per language, since the break depends on the installed fonts. PlacedGlyph::sourceIndex gives me that: it is the position of the code point in the text. The first glyph whose y is greater than the first glyph's y opens the second line, and its sourceIndex equals the number of code points before it. Using the length of the first TextLine instead would leave out the swallowed space, and it would tie the test to the line's text rather than to the index that exists for matching a reveal.

Take the English sample, which has 52 code points, and suppose the installed face breaks it after "gains". The second line then opens with the 1 of "1,200" at index 40, and the space at index 39 is swallowed. Today the sample is drawn once, with all 52 code points. With the new test it is also drawn with 0, with 20, which shows "The knight climbs to", with 40, which is the whole first line, and with 52. If the font breaks the line elsewhere, firstLine follows it and the same expectations apply.

The expectations are comparisons, not fixed pixel counts, because the amount of ink varies with the face. Zero characters must give zero ink. Half of the first line must give some ink, the full first line must give more, and the unrestricted text must give more still. A count equal to CountCodepoints must give the same ink as -1. That last check catches a reveal that stops one character short, while the zero case catches one that starts one character early.

The sharpest check is that a reveal of exactly the first line leaves the second line empty. Treating the code point count as a glyph count would let one glyph of the second line through after a swallowed space. In the example, 40 glyphs would include the 1, because only 39 glyphs belong to the first line. The area starts 4 pixels below the second line's top, the same allowance that the existing test makes below the last line, so that a descender does not count as a failure. With a line height of 43.2, for example, it starts at row 147.

That check reads whatever was drawn last, so order matters. The lambda inkOfFirst sets the count, draws and returns the ink of the area that holds the text. The call with firstLine is therefore the last one before the second line is examined, and a short comment says so. It also relies on each Draw starting from a cleared surface, which is how CanvasRenderer describes a frame, and the existing test already reuses one canvas across samples.

The pixel counting exists twice in the present test as the same nested loop with different bounds, and the new test would need it twice more. I move it into InkIn, which takes left, top, right and bottom, with right and bottom exclusive. An SDL_Rect would also work, but the callers think in edges, and a width and height would add arithmetic to every call.

The two existing checks keep their meaning. For line 1 with a line height of 43.2, top is 143, and both the present loop and the InkIn call read rows 143 to 185 and columns 20 to 699. The area below the last line still runs from bottom to row 499 across columns 0 to 719. The threshold of 200 pixels and the expectation of zero ink stay as they are.

I don't compare the first line's rows between the partial and the full drawing, because an accent on the second line may reach up into them. Comparing total ink avoids that. The only new include is algorithm, for std::find_if; CountCodepoints comes from the UTF-8 header the tests already use for DecodeUtf8.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,17 @@
     {"pt", "O cavaleiro ganhou 1.200 de sangue. Você está pronto? Ação!"},
     {"xx", "[Ŧħê ķñïĝĥŧ çľïɱƀš ŧħê ŧøŵêŕ ŧø ƒľøøŕ 57 åñð ĝåïñš 1,200 ƀľøøð!]"},
 };
+
+// How many pixels of the area are not black; `right` and `bottom` lie just outside it.
+int InkIn(const OffscreenCanvas& canvas, int left, int top, int right, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            ink += (canvas.PixelAt(x, y) & 0xffffff) != 0 ? 1 : 0;
+        }
+    }
+    return ink;
+}
 
 TEST(FontLibraryTest, EveryCharacterOfEveryLanguageHasAFace) {
     FontLibrary& fonts = *FontLibrary::Shared();
@@ -92,22 +104,49 @@
         // Each line has ink, and nothing is drawn below the last line.
         for (std::size_t n = 0; n < layout.lines.size(); ++n) {
             const int top = 100 + static_cast<int>(layout.lineHeight * static_cast<float>(n));
-            int ink = 0;
-            for (int y = top; y < top + static_cast<int>(layout.lineHeight); ++y) {
-                for (int x = 20; x < 700; ++x) {
-                    ink += (canvas.PixelAt(x, y) & 0xffffff) != 0 ? 1 : 0;
-                }
-            }
+            const int ink =
+                InkIn(canvas, 20, top, 700, top + static_cast<int>(layout.lineHeight));
             EXPECT_GT(ink, 200) << sample.fontKey << " line " << n;
         }
-        int below = 0;
         const int bottom = 100 + static_cast<int>(layout.height) + 4;
-        for (int y = bottom; y < 500; ++y) {
-            for (int x = 0; x < 720; ++x) {
-                below += (canvas.PixelAt(x, y) & 0xffffff) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(below, 0) << sample.fontKey;
+        EXPECT_EQ(InkIn(canvas, 0, bottom, 720, 500), 0) << sample.fontKey;
+    }
+}
+
+TEST(FontLibraryTest, ARevealDrawsOnlyTheCharactersReached) {
+    Resources resources(std::filesystem::temp_directory_path());
+    OffscreenCanvas canvas(FontLibrary::Shared());
+    ASSERT_TRUE(canvas.Ready());
+    for (const Sample& sample : kSamples) {
+        auto root = std::make_shared<ui::Canvas>("root");
+        auto text = root->Add<ui::Text>("t", Rect{20, 100, 680, 400}, sample.text);
+        text->style.fontKey = sample.fontKey;
+        text->style.size = 36;
+        const TextLayout layout =
+            LayoutText(canvas.Metrics(), sample.text, text->style, {680, 400});
+        // As many code points as come before the second line's first glyph.
+        const auto second = std::find_if(
+            layout.glyphs.begin(), layout.glyphs.end(),
+            [&](const PlacedGlyph& glyph) { return glyph.y > layout.glyphs.front().y; });
+        ASSERT_TRUE(second != layout.glyphs.end()) << sample.fontKey;
+        const int firstLine = second->sourceIndex;
+        const auto inkOfFirst = [&](int count) {
+            text->visibleCharacters = count;
+            canvas.Draw({root.get()}, resources);
+            return InkIn(canvas, 0, 0, 720, 500);
+        };
+        const int whole = inkOfFirst(-1);
+        EXPECT_EQ(inkOfFirst(0), 0) << sample.fontKey;
+        const int half = inkOfFirst(firstLine / 2);
+        const int line = inkOfFirst(firstLine);
+        // Still the drawing of the first line alone: the second has no ink yet.
+        const int secondTop = 100 + static_cast<int>(layout.lineHeight) + 4;
+        EXPECT_EQ(InkIn(canvas, 0, secondTop, 720, 500), 0) << sample.fontKey;
+        EXPECT_GT(half, 0) << sample.fontKey;
+        EXPECT_GT(line, half) << sample.fontKey;
+        EXPECT_GT(whole, line) << sample.fontKey;
+        EXPECT_EQ(inkOfFirst(static_cast<int>(CountCodepoints(sample.text))), whole)
+            << sample.fontKey;
     }
 }
 
